Loading a scene reads each RectTransform scale twice: once to check that its numbers fit a float, and again to convert them. The object form adds a separate key lookup per axis. A fill origin name is copied and then compared with up to four spellings, and offsets written as [x, y] go through the general vector reading. These reads repeat for every UI object that carries the keys, so large scenes pay for them many times. Make well-formed values cheaper to read, while accepted shapes, resulting values and failure messages stay as they are.

The codecs for SceneScale, SceneFillOrigin and DeferredOffset run once for each matching key of each UI object that is loaded. The registry calls the codec's Read and then hands the decoded wrapper to the setter, so the cost of Read is multiplied by the number of objects in the file. A menu with several hundred rects makes this the part of loading that this code can influence directly.

The scale codec does the most repeated work. It starts with detail::CheckFloats on the whole value, which is documented to fail when a number in it does not fit a float. Only then does it look at the shape and fetch the same numbers again with get<float>. A scale of [2, 3] therefore has both of its elements inspected by the check and inspected again by the conversion.

The object form costs more still. After the check, j.value is called for "x", "y" and "z", and each call is a keyed lookup in an object that normally holds two or three members. For {"x": 2} that is one visit by the check and three lookups, two of which find nothing and return 1.0f.

The fill origin codec is lighter, but it is ordered in an unhelpful way. It first makes a copy of the string in out.name and then compares that copy with "Left", "Right", "Bottom" and "Top" in turn, so "Top" takes four comparisons. The names are short enough that the copy probably does not allocate. What I gain there is comparisons, not memory.

The obvious shortcut is to drop CheckFloats and use ReadNumber<float> for each axis. I reject it because it would change which failures are reported. CheckFloats sees every number in the value, including members that are not axes, and it runs before any type error can be thrown. An object such as {"x": 2, "w": 1e300} fails today and has to keep failing, and ReadNumber would also reject [true, 2] with its own message, whereas get<float> decides about that value today.

Instead I make the check and the conversion one step for numbers that are fine, and keep the existing machinery for everything else. TryFloat returns false for a value that is not a number, and for a floating-point number whose magnitude is not at most the largest float. That comparison is written so that NaN also fails it. JSON integers need no test, because even the largest 64-bit integer lies within float range.

TryFloat converts with j.get<float>(), just as the present code does. Going through double for every number would be slightly shorter, but a very large integer would then be rounded twice, and the result could differ in the last bit. Using double only for the range test avoids that question.

ReadAxis wraps this for the scale. When TryFloat refuses a value, ReadAxis runs CheckFloats on the whole scale and then calls get<float> on the axis. For ["a", 1e300] the present code reports the number that does not fit, because the check comes first. The new code stops at "a", checks the whole array and reports the same number. For ["a", 1] the check passes, get<float> throws, and the existing catch turns that into the "bad scale: " failure.

For objects I walk the members once and store the ones named x, y and z into a Vec3 that starts as Vec3::One(). Any other member only has to pass TryFloat, and if it does not, CheckFloats decides about the whole object. So {"x": 2, "note": "a"} still loads as (2, 1, 1), while {"x": 2, "w": 1e300} still fails. Provided the object is the library's usual sorted map, the axes are visited in the order x, y, z, so the first bad axis is the one reported, as today.

The remaining case is a value of the wrong shape, such as [1e300] or a string. Today CheckFloats runs before the message that a scale must be a number, [x, y] and so on, so the one-element array fails on its number and not on its shape. I therefore call CheckFloats in the final branch before ctx.Fail. That costs nothing on a successful load, since the branch always ends in a failure.

For fill origins I use the fact that the four accepted names have different lengths: 3, 4, 5 and 6 characters. IsFillOriginName switches on the size, so each name needs at most one comparison, and a name of any other length, including an empty one, is refused without any. "Top" goes from four comparisons to one. The codec tests the string inside the JSON value through a reference and copies it into out.name only once it is accepted, while the failure text is built from the same characters as before.

Numeric origins get a small shortcut too. The parser stores non-negative integers as unsigned, so 3 can be recognised and stored without ReadNumber, which prepares a string for its error text and an optional for its result. The value 4 does not satisfy the new condition, reaches the existing branch and gives "fill origin 4 is out of range 0..3". A signed 2 in a tree built in memory also takes that branch and is accepted, and 2.0 is still refused as not being an integer.

An offset is usually written as two numbers, so the DeferredOffset codec reads that form directly into a local Vec2. Anything else goes to FieldCodec<Vec2>, which probably makes the same check-then-convert double pass as the scale does. Using a local matters: a half-read [1, "a"] leaves out.value untouched before the general codec reports the problem. I assume that the vector conversion maps [x, y] to x and y in that order, which is worth confirming. The fixups pointer is assigned after either route.

Tests should pin equality of behaviour rather than time. The values worth covering are 2, [2, 3], [2, 3, 4], {"x": 2} and {} for the scale, which give (2, 2, 1), (2, 3, 1), (2, 3, 4), (2, 1, 1) and (1, 1, 1). The failure side needs ["a", 1e300], [1e300] and an out-of-range member that is not an axis. For fill origins I want all four names, an empty name, and 3, 4, -1 and 2.0, and for offsets both [x, y] and a pair with a non-number in it.

@@ -1,12 +1,19 @@
 /*
  * Binds the scene keys of the UI components to their members, so that a loaded scene can fill them
  * in. Keys given with Field use a member pointer, while keys given with Property pass the decoded
- * value to a setter. Three small codecs come first because some keys accept several JSON shapes or
- * need the load context; each fills a wrapper struct that the matching setter then takes. The
+ * value to a setter. Two helpers and three small codecs come first. The codecs exist because some
+ * keys accept several JSON shapes or need the load context; each fills a wrapper struct that the
+ * matching setter then takes. They run for every such key of every loaded object, so well-formed
+ * values are checked and converted in one walk, and the general checks run only for the rest. The
  * specialisations must stay above RegisterUiTypes, which is where the wrapper types are put to
  * use.
  */
 #include "engine/ui/ui_types.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/type_registry.h"
 #include "engine/render/camera.h"
@@ -16,23 +23,72 @@
 
 namespace engine {
 
+namespace {
+
+// Checks and converts a JSON number in one step. False, with out untouched, when j is no number or
+// does not fit a float; the caller then takes the general path, which words the failure.
+bool TryFloat(const nlohmann::json& j, float& out) {
+  if (!j.is_number()) return false;
+  // Every 64-bit integer fits a float's range. The negated comparison also refuses NaN.
+  if (j.is_number_float() && !(std::fabs(j.get<double>()) <= std::numeric_limits<float>::max())) return false;
+  out = j.get<float>();
+  return true;
+}
+
+// The four names differ in length, so the length picks the only one worth comparing.
+bool IsFillOriginName(const std::string& s) {
+  switch (s.size()) {
+    case 3: return s == "Top";
+    case 4: return s == "Left";
+    case 5: return s == "Right";
+    case 6: return s == "Bottom";
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Axes left out default to 1, so the scale never collapses to zero: 2 gives (2, 2, 1), [2, 3]
 // gives (2, 3, 1) and {"x": 2} gives (2, 1, 1).
 template <>
 struct FieldCodec<RectTransform::SceneScale> {
+  // One axis of the scale `whole`. When the axis is not a fitting number, the whole scale is
+  // checked first, so a number out of range anywhere in it is reported before a wrong type.
+  static float ReadAxis(const nlohmann::json& j, const nlohmann::json& whole, LoadContext& ctx) {
+    float v = 0;
+    if (TryFloat(j, v)) return v;
+    detail::CheckFloats(whole, ctx);
+    return j.get<float>();
+  }
+
   static void Read(const nlohmann::json& j, RectTransform::SceneScale& out, LoadContext& ctx) {
     // The JSON library throws when an element has the wrong type, as in ["a", 1]; the catch turns
     // that into a load failure reported through the context.
     try {
-      detail::CheckFloats(j, ctx);
       if (j.is_number()) {
-        float s = j.get<float>();
+        float s = ReadAxis(j, j, ctx);
         out.value = {s, s, 1};
       } else if (j.is_array() && (j.size() == 2 || j.size() == 3)) {
-        out.value = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 1.0f};
+        out.value = {ReadAxis(j[0], j, ctx), ReadAxis(j[1], j, ctx), j.size() == 3 ? ReadAxis(j[2], j, ctx) : 1.0f};
       } else if (j.is_object()) {
-        out.value = {j.value("x", 1.0f), j.value("y", 1.0f), j.value("z", 1.0f)};
+        Vec3 v = Vec3::One();
+        for (const auto& [key, member] : j.get_ref<const nlohmann::json::object_t&>()) {
+          float ignored = 0;
+          if (key == "x") {
+            v.x = ReadAxis(member, j, ctx);
+          } else if (key == "y") {
+            v.y = ReadAxis(member, j, ctx);
+          } else if (key == "z") {
+            v.z = ReadAxis(member, j, ctx);
+          } else if (!TryFloat(member, ignored)) {
+            // Not an axis, but a number out of range still fails the scale.
+            detail::CheckFloats(j, ctx);
+          }
+        }
+        out.value = v;
       } else {
+        // A number out of range is reported ahead of the wrong shape, as in [1e300].
+        detail::CheckFloats(j, ctx);
         ctx.Fail("a scale must be a number, [x, y], [x, y, z] or {\"x\", \"y\"}");
       }
     } catch (const nlohmann::json::exception& e) {
@@ -47,14 +103,18 @@
 template <>
 struct FieldCodec<Image::SceneFillOrigin> {
   static void Read(const nlohmann::json& j, Image::SceneFillOrigin& out, LoadContext& ctx) {
-    if (j.is_number_integer()) {
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() <= 3) {
+      // The parser stores non-negative integers as unsigned, so a valid number in a file ends here.
+      out.value = static_cast<int>(j.get<std::uint64_t>());
+    } else if (j.is_number_integer()) {
       out.value = ReadNumber<int>(j, ctx);
       if (out.value < 0 || out.value > 3)
         ctx.Fail("fill origin " + std::to_string(out.value) + " is out of range 0..3");
     } else if (j.is_string()) {
-      out.name = j.get<std::string>();
-      if (out.name != "Left" && out.name != "Right" && out.name != "Bottom" && out.name != "Top")
-        ctx.Fail("unknown fill origin '" + out.name + "'; allowed: Left, Right, Bottom, Top (or 0..3)");
+      const std::string& name = j.get_ref<const std::string&>();
+      if (!IsFillOriginName(name))
+        ctx.Fail("unknown fill origin '" + name + "'; allowed: Left, Right, Bottom, Top (or 0..3)");
+      out.name = name;
     } else {
       ctx.Fail("a fill origin must be a name (Left, Right, Bottom, Top) or a number 0..3");
     }
@@ -66,7 +126,13 @@
 template <>
 struct FieldCodec<RectTransform::DeferredOffset> {
   static void Read(const nlohmann::json& j, RectTransform::DeferredOffset& out, LoadContext& ctx) {
-    FieldCodec<Vec2>::Read(j, out.value, ctx);
+    // [x, y] is the usual form; any other value goes to the general vector codec.
+    Vec2 v;
+    if (j.is_array() && j.size() == 2 && TryFloat(j[0], v.x) && TryFloat(j[1], v.y)) {
+      out.value = v;
+    } else {
+      FieldCodec<Vec2>::Read(j, out.value, ctx);
+    }
     out.fixups = &ctx.fixups;
   }
 };
